The tests for line reads and text writes stay in the middle of the data. WriteText is tried with line feeds that have ordinary bytes between them. ReadLine is not tried on output whose last line is terminated, on a line that just fills the buffer, or on a CR LF that arrives in two parts. The bounded read is not tried on the byte kept after a CR, although that test promises every kind of read. Please cover these edges, because newline handling tends to go wrong there, and keep what is checked today.

CProcess handles line ends in two directions. WriteText turns each LF into what the newline mode asks for, and ReadLine accepts CR, LF and CR LF and stores each as one LF. The present tests show that both work when a line end has ordinary bytes around it. The places where such code usually breaks are the first byte, the last byte, two line ends side by side, and a line end that falls where a buffer is full.

On the writing side, the table sends only "a\nb". Mode 1 must give "a\r\nb", mode 2 "a\rb" and mode 0 "a\nb", and the binary flag leaves the text alone. A translator that copies the bytes between line feeds never meets an empty run in this text, neither at the start, nor between two line feeds, nor at the end.

I replace that text with "\n\na\nb\n" for every row, rather than adding a text column to the table. The new text still contains "a\nb", so nothing that is tested now is lost. For mode 1 the expected bytes become "\r\n\r\na\r\nb\r\n", and for mode 2 "\r\ra\rb\r". The call must return 6, the length of the source text. The present check already expects 3 in every mode, even in mode 1 where 4 bytes reach the child, so the result counts source bytes.

The long text has one LF after each "line N", so it grows by only a small part of its length. The worst case for a translation buffer is a run of line feeds in mode 1, where each byte becomes two. Appending 20000 line feeds to the same text adds 40000 expected bytes. The loop that builds the expected string needs no change, because it already goes byte by byte.

On the reading side, the one output used for the kinds of line end is "one\r\ntwo\rthree\nfour\r\rfive". It ends with "five" and no line end. A last CR is the interesting case, since the reader has to look at the following byte to tell CR from CR LF, and here there is none. The result must be "one\n" and then the end, with no extra empty line and no stale byte. The interface says that ReadLine returns null when the output ended before a byte, so I can pin that down.

I turn that test into a table and keep its present output as the first row. The new rows end in LF, CR and CR LF, and "one\r" must give exactly one line. Two more rows hold nothing but line ends: "\n\r" is two empty lines, and "\r\r\n\n" is three, because only the second CR pairs with the LF that follows it. A reader that merged LF CR, or that did not pair a CR it had looked ahead at with its LF, would fail one of these rows.

One further row writes "one\r", sleeps 50 ms and then writes "\ntwo". The CR and its LF normally arrive in separate reads of the pipe, and they must still count as one line end. The result is "one\n" and "two" whatever the timing: if a slow machine delivers both parts together, the row still passes and simply shows less. So the pause does not make the test depend on the speed of the machine.

Both tables with a caller's buffer need the same loop, so I add a small helper, ReadLines, that collects lines until ReadLine returns null. Comparing whole vectors is stricter than checking a fixed number of calls, since a surplus line shows up as well. On a failure it also prints everything that was read. The helper allocates exactly the given size on the heap, so a sanitizer build can notice a write past the end.

The buffer test uses size 4 and the output "abcdefg\r\nh", which gives "abc", "def", "g\n" and "h". There the line end always lands with room to spare. With "abc\r\nd" the three bytes fill the buffer, so the line end has to come alone as "\n", followed by "d". With "ab\r\nc" the stored LF takes the last free byte, and the LF of the pair must not come back as an empty line on the next call.

I also include "ab\rcd", where the byte after the CR is kept while the buffer is already full. The output "abc" ends exactly when the buffer does, and must give one piece and then null. A buffer of 2 bytes has room for one byte at a time, so "a\r\nb" comes as "a", "\n", "b". I leave out a buffer of size 1, because the interface does not clearly say what a buffer with no room for a byte should receive.

The test about the byte after a carriage return names every kind of read, and it uses Read, ReadLine in both forms and ReadChar. ReadWithin is missing, although it is documented as the same read with a bound on the wait. If it looked only at the pipe, it would skip the kept byte and return later ones out of order.

I therefore change that output from "a\rbc\rd\re" to "a\rbc\rd\rfg\re". After the empty line is read into the CStr, ReadWithin must return 1 with 'f' in the buffer, and the next line must be "g\n". Read already returns just the one kept byte 'b' while "c" follows it, so the same count is right here. The checks for "e" and for the empty string at the end stay as they are. The wait of 60000 ms is only a hang guard, because the byte has already been read.

The CStr form of ReadLine has no size from the caller, so it probably gathers a line in pieces. The lengths chosen by the tests suggest pieces of 1023 bytes, which still has to be checked in the implementation. The new test takes lengths of 1022, 1023, 1024 and 2046 with each of the three line ends, so the line end falls just before, at and just after such a boundary. Its expectations hold for any piece size, so a wrong guess costs coverage and never causes a false failure.

All twelve of those lines come from one child, followed by "last" without a line end. A boundary mistake that swallowed or added a line end would then shift the lines after it, which a separate child for each case would not show. None of this changes CProcess itself. Each expectation follows from the documented newline rules or from checks that the tests already make.

@@ -479,19 +479,22 @@
 
 TEST(Process, WriteTextSendsLineFeedsAsTheNewlineModeSays)
 {
+    // Line feeds at the start, side by side, between other bytes and at the end.
+    const std::string text = "\n\na\nb\n";
+    const int length = static_cast<int>(text.size());
     const std::vector<TextCase> cases = {
-        {1, CAPTURE_FEED, "a\r\nb"},
-        {2, CAPTURE_FEED, "a\rb"},
-        {0, CAPTURE_FEED, "a\nb"},
-        {1, CAPTURE_FEED | CProcess::PROCESS_BINARY, "a\nb"},
-        {2, CAPTURE_FEED | CProcess::PROCESS_BINARY, "a\nb"},
+        {1, CAPTURE_FEED, "\r\n\r\na\r\nb\r\n"},
+        {2, CAPTURE_FEED, "\r\ra\rb\r"},
+        {0, CAPTURE_FEED, text},
+        {1, CAPTURE_FEED | CProcess::PROCESS_BINARY, text},
+        {2, CAPTURE_FEED | CProcess::PROCESS_BINARY, text},
     };
     for (const TextCase& c : cases)
     {
         CProcess p;
         p.SetNewlineMode(c.mode);
         p.Start(Helper("read " + std::to_string(c.expected.size())).c_str(), nullptr, nullptr, c.flags);
-        EXPECT_EQ(p.WriteText("a\nb", 3), 3);
+        EXPECT_EQ(p.WriteText(text.data(), length), length);
         EXPECT_EQ(ReadAll(p), c.expected) << "mode " << c.mode << " flags " << c.flags;
     }
 }
@@ -501,6 +504,8 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "line " + std::to_string(i) + "\n";
+    // A run of line feeds grows the most: each byte of it becomes two.
+    text += std::string(20000, '\n');
     std::string expected;
     for (char c : text)
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -579,25 +584,47 @@
     EXPECT_TRUE(p.GetState() & CProcess::STATE_TIMED_OUT);
 }
 
+// What ReadLine gives with a buffer of size bytes until the output ends.
+std::vector<std::string> ReadLines(CProcess& p, int size)
+{
+    std::vector<std::string> lines;
+    std::vector<char> line(static_cast<size_t>(size));
+    while (p.ReadLine(line.data(), size))
+        lines.emplace_back(line.data());
+    return lines;
+}
+
 TEST(Process, ReadLineEndsAtEveryKindOfLineEnd)
 {
-    CProcess p;
-    p.Start(Helper("out \"one\r\ntwo\rthree\nfour\r\rfive\"").c_str(), nullptr, nullptr, CAPTURE);
-    char line[64];
-    const char* expected[] = {"one\n", "two\n", "three\n", "four\n", "\n", "five"};
-    for (const char* e : expected)
-    {
-        ASSERT_NE(p.ReadLine(line, sizeof line), nullptr) << e;
-        EXPECT_STREQ(line, e);
-    }
-    EXPECT_EQ(p.ReadLine(line, sizeof line), nullptr);
-    EXPECT_EQ(p.ReadChar(), -1);
+    const struct
+    {
+        const char* commands;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"out \"one\r\ntwo\rthree\nfour\r\rfive\"", {"one\n", "two\n", "three\n", "four\n", "\n", "five"}},
+        // No empty line follows a last line that has its end.
+        {"out \"one\n\"", {"one\n"}},
+        {"out \"one\r\"", {"one\n"}},
+        {"out \"one\r\n\"", {"one\n"}},
+        // Line ends alone; LF CR is two of them.
+        {"out \"\n\r\"", {"\n", "\n"}},
+        {"out \"\r\r\n\n\"", {"\n", "\n", "\n"}},
+        // A CR LF that comes in two parts is still one line end.
+        {"out \"one\r\" sleep 50 out \"\ntwo\"", {"one\n", "two"}},
+    };
+    for (const auto& c : cases)
+    {
+        CProcess p;
+        p.Start(Helper(c.commands).c_str(), nullptr, nullptr, CAPTURE);
+        EXPECT_EQ(ReadLines(p, 64), c.lines) << c.commands;
+        EXPECT_EQ(p.ReadChar(), -1) << c.commands;
+    }
 }
 
 TEST(Process, ByteAfterACarriageReturnIsKeptForEveryKindOfRead)
 {
     CProcess p;
-    p.Start(Helper("out \"a\rbc\rd\re\"").c_str(), nullptr, nullptr, CAPTURE);
+    p.Start(Helper("out \"a\rbc\rd\rfg\re\"").c_str(), nullptr, nullptr, CAPTURE);
     char line[8];
     ASSERT_NE(p.ReadLine(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "a\n");
@@ -609,23 +636,34 @@
     EXPECT_EQ(p.ReadChar(), 'd');
     CStr s;
     EXPECT_STREQ(p.ReadLine(s).Str(), "\n");
+    EXPECT_EQ(p.ReadWithin(buf, sizeof buf, 60000), 1);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_STREQ(p.ReadLine(s).Str(), "g\n");
     EXPECT_STREQ(p.ReadLine(s).Str(), "e");
     EXPECT_TRUE(p.ReadLine(s).IsEmpty());
 }
 
 TEST(Process, ReadLineIntoABufferStopsAtItsSize)
 {
-    CProcess p;
-    p.Start(Helper("out abcdefg\r\nh").c_str(), nullptr, nullptr, CAPTURE);
-    char line[4];
-    ASSERT_NE(p.ReadLine(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "abc");
-    ASSERT_NE(p.ReadLine(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "def");
-    ASSERT_NE(p.ReadLine(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "g\n");
-    ASSERT_NE(p.ReadLine(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "h");
+    const struct
+    {
+        int size;
+        std::string output;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {4, "abcdefg\r\nh", {"abc", "def", "g\n", "h"}},
+        {4, "abc\r\nd", {"abc", "\n", "d"}},   // full before the line end
+        {4, "ab\r\nc", {"ab\n", "c"}},         // full with the line end
+        {4, "ab\rcd", {"ab\n", "cd"}},
+        {4, "abc", {"abc"}},                   // full at the end of the output
+        {2, "a\r\nb", {"a", "\n", "b"}},       // room for one byte
+    };
+    for (const auto& c : cases)
+    {
+        CProcess p;
+        p.Start(Helper("out \"" + c.output + "\"").c_str(), nullptr, nullptr, CAPTURE);
+        EXPECT_EQ(ReadLines(p, c.size), c.pieces) << c.output;
+    }
 }
 
 TEST(Process, ReadLineIntoAStringTakesLinesOfAnyLength)
@@ -639,6 +677,30 @@
     EXPECT_EQ(std::string(p.ReadLine(line).Str()), longLine + "\n");
     EXPECT_EQ(std::string(p.ReadLine(line).Str()), exact + "\n");
     EXPECT_EQ(std::string(p.ReadLine(line).Str()), exact);
+    EXPECT_TRUE(p.ReadLine(line).IsEmpty());
+}
+
+// Every kind of line end just before, at and just after the lengths where a
+// line read piece by piece would go on to its next piece.
+TEST(Process, ReadLineIntoAStringMeetsLineEndsAroundItsPieces)
+{
+    std::string commands;
+    std::vector<std::string> expected;
+    for (const size_t length : {1022u, 1023u, 1024u, 2046u})
+    {
+        const std::string text(length, 'x');
+        for (const char* end : {"\n", "\r", "\r\n"})
+        {
+            commands += "out " + text + " out \"" + end + "\" ";
+            expected.push_back(text + "\n");
+        }
+    }
+    CProcess p;
+    p.Start(Helper(commands + "out last").c_str(), nullptr, nullptr, CAPTURE);
+    CStr line;
+    for (const std::string& e : expected)
+        EXPECT_EQ(std::string(p.ReadLine(line).Str()), e);
+    EXPECT_STREQ(p.ReadLine(line).Str(), "last");
     EXPECT_TRUE(p.ReadLine(line).IsEmpty());
 }
 
